The greeting check reads a single name. With « Bonjour Marie et Paul, » sent to Marie alone, it finds Marie among the recipients and stays silent, although Paul is the one the writer forgot. A greeting that lists several people, as « Marie et Paul » or « Marie, Paul et Luc », should have each listed name compared with the recipients. There should still be one alert, which quotes the names that nobody bears, up to three of them. When one name is missing, the wording stays as it is. A sentence that follows the greeting on the same line must not be mistaken for more names.

The greeting rule exists to catch a message that goes to the wrong people. Today `greeting_candidate` walks past the greeting word and the titles, then returns the first other word it meets with its final punctuation stripped. `greeting_name` folds that one word and gives up as soon as a recipient matches it. Whatever follows the first name on the line is never looked at.

Take a message to a recipient named « Marie Roy » whose body starts with « Bonjour Marie et Paul, ». The present lines give the candidate "Marie", `recipient_matches` accepts it, and the result is `std::nullopt`. Paul is greeted and will not receive the message, which is exactly the slip this rule is meant to report. If the order is « Bonjour Paul et Marie, », the alert does come, so the outcome depends on which person happens to be named first.

The cause is the shape of the helper: it returns one optional string, so its caller has nothing else to compare. I make it return the list of names, as `greeting_candidates`, and `greeting_name` then filters that list. The names can be views, because they point into the message body, which outlives the call.

The hard part is deciding where the list ends, since people often go on writing on the greeting line. Splitting on commas alone would be wrong: « Bonjour Marie, Voici le dossier » would turn "Voici" into a person. I therefore accept further names only when a joining word ("et", "and" or "&") appears in the list. Without one, the helper keeps just the first name, as it does now.

A joining word is not enough either. In « Bonjour Marie, Paul et Luc seront là demain. », Paul and Luc are the subject of a sentence and nobody is greeting them. So I also require the list to close properly, with punctuation or the end of the line after the last name. Here "seront" starts with a small letter before any such close, so the helper falls back to "Marie" and the result is the same as today.

That fallback is deliberately blunt. When anything in the line does not look like a list, I drop all the added names rather than keep the ones collected so far. A missed reminder costs less than a false one, because a check that cries wolf before each sending soon gets ignored. The consequence is that « Bonjour Marie, Paul et toi, » is judged on Marie alone, which is also what happens now.

Capitals can still mislead, as in « Bonjour Marie et Joyeux Noël ! », where each word after "et" has one. I add a short list, `kSentenceWords`, of words that open a wish or a sentence, and meeting one also ends the attempt at reading a list. I keep it apart from `kNotNameWords` because the two act differently: a word such as "Équipe" is merely left out of the names, whereas "Joyeux" shows that the line is not a list at all. I also do not apply it to the first name, so that the reading of that word stays as it is.

Some ambiguity remains. « Bonjour Marie, Paul et Luc, nos clients, arrivent » closes at the comma after "Luc", so Paul and Luc are read as greeted. The same comma ends a perfectly ordinary greeting to three people, and nothing before it tells the two apart. I accept that, since the second reading is far more common on the opening line of a mail.

Family names and titles need care inside the list. In « Bonjour Marie Roy et Mme Côté, », "Roy" comes when no name is expected, so it is passed over as part of the same person, and "Mme" is stepped over to reach "Côté". A title that carries punctuation still ends the reading, as in « Bonjour Monsieur, ». This also means that « Bonjour Marie et M. Côté, » stays at Marie, which matches how "M." is already treated directly after the greeting.

French spacing puts a blank before "!", so « Bonjour Marie et Paul ! » yields a last word made only of punctuation. Its stripped form is empty, and decoding its first character would read past the view. The helper tests for the empty form first: if a name is still expected, the line is not a list, and otherwise the mark simply closes it. « Bonjour ! » therefore gives no name at all, and the separate test for an empty candidate in `greeting_name` is no longer needed.

The test for a capital moves into the helper as well, because it is now what decides whether the list goes on. « Bonjour à tous » stops at "à" with no name collected, so there is still no alert. The filter on `kNotNameWords` and on the two-character minimum stays in `greeting_name` and now runs over each name. One small effect follows: in « Bonjour Tous et Paul, », "Tous" is dropped and Paul is still compared, while today the whole line is let go.

For the output, `check` promises at most one alert of each kind, so several missing names have to share one. With a single missing name I keep the present message and text exactly, and « Bonjour Marie et Paul, » gives « La salutation s'adresse à « Paul », mais aucun destinataire ne porte ce nom. » with the text "Paul". With several, that singular wording would be wrong, so the message becomes a list. For « Bonjour Marie, Paul et Luc, » sent to Marie, it ends in « Paul », « Luc » and the text is "Paul, Luc". Each name still goes through `excerpt`, and past three names an "…" stands for the rest, so the alert stays short.

The guard on recipients without a name keeps its place and its meaning. If one recipient has only an address, any of the greeted names may be that person's, so giving up is still right with a longer list. The comparison comes after it and removes the names that at least one recipient bears; whatever is left is what the alert reports.

A test should pin down the two-name greeting with the missing person in either position, the three-name one with both the message and the text, and the form with a detached "!". It should also hold the silent cases: each greeted person among the recipients, « Paul et Luc seront là demain » after « Bonjour Marie, », and « Joyeux Noël » after "et". A greeting with four absent names would fix the limit of three and the final "…". The one-name cases need no new expectation, since their wording does not move.

@@ -1,6 +1,6 @@
 /*
  * Looks over a mail message and returns alerts for what seems forgotten: no recipient, an empty
- * subject, an announced attachment that is absent, a greeting to a name that no recipient bears.
+ * subject, an announced attachment that is absent, a greeting to names that no recipient bears.
  * check runs these four rules in a fixed order and keeps those that answer. uncorrected_errors is
  * called apart from them, as it takes an Engine to analyse the language. The rules that read the
  * body go through own_text, which drops quoted lines, so that a reply is not judged on what it
@@ -36,7 +36,7 @@
 constexpr std::array kGreetingWords = {"bonjour"sv, "bonsoir"sv, "salut"sv, "allo"sv, "coucou"sv, "cher"sv,
                                        "chere"sv,   "hello"sv,   "hey"sv,   "hi"sv,   "dear"sv};
 
-// Words that greeting_candidate steps over to reach the name. "cher" is also a greeting, so « Cher
+// Words that greeting_candidates steps over to reach a name. "cher" is also a greeting, so « Cher
 // Paul » and « Bonjour cher Paul » both lead to Paul.
 constexpr std::array kTitleWords = {
     "m"sv,       "me"sv,       "dr"sv,       "mr"sv,         "ms"sv,          "mme"sv,         "dre"sv,    "mrs"sv,
@@ -60,6 +60,15 @@
     "there"sv,     "sir"sv,         "madam"sv,      "mr"sv,         "mrs"sv,          "ms"sv,
     "miss"sv,      "folks"sv,       "guys"sv,       "friends"sv,    "again"sv,        "encore"sv,
     "et"sv,        "comment"sv,     "ca"sv};
+
+// Words that add one more person to a greeting, folded like the entries above.
+constexpr std::array kJoiningWords = {"et"sv, "and"sv, "&"sv};
+
+// Words that open a wish or a sentence, folded too. After the first name they show that the line
+// goes on with something else than names: « Bonjour Marie et Joyeux Noël ! ».
+constexpr std::array kSentenceWords = {"bon"sv,      "bonne"sv, "bonnes"sv, "joyeux"sv, "joyeuse"sv,
+                                       "joyeuses"sv, "merci"sv, "voici"sv,  "voila"sv,  "happy"sv,
+                                       "merry"sv,    "thanks"sv, "thank"sv};
 
 // Longest piece of the mail an alert quotes, in characters; a longer one is cut and ends
 // with "…", so that an alert stays a line however long the subject or the word.
@@ -234,24 +243,63 @@
   return utf8::count_chars(candidate) >= 4 && local.find(candidate) != std::string::npos;
 }
 
-// The word after the greeting and the titles, or none when the line names nobody.
-std::optional<std::string> greeting_candidate(std::string_view line) {
+// The capitalised words a greeting gives as names, viewing `line`: the one after the greeting and
+// the titles, then those of a list such as « Marie, Paul et Luc, ». The added ones count only when
+// the list has a joining word and closes with punctuation or the end of the line, so « Bonjour
+// Marie, Paul et Luc seront là » gives "Marie" alone.
+std::vector<std::string_view> greeting_candidates(std::string_view line) {
   const auto words = split_white_space(line);
-  if (words.empty() || !contains(kGreetingWords, fold::folded(words[0]))) return std::nullopt;
-  // « Bonjour Mme Roy, » steps over "Mme" and gives "Roy" without its comma. « Bonjour ! » gives
-  // an empty string, which greeting_name turns away before decoding its first character.
+  if (words.empty() || !contains(kGreetingWords, fold::folded(words[0]))) return {};
+  std::vector<std::string_view> names;
+  const auto first_only = [&names] {
+    if (names.size() > 1) names.resize(1);
+    return names;
+  };
+  bool expects_name = true, joined = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     std::string_view bare = word;
     while (!bare.empty() && std::string_view("!,.:;").find(bare.back()) != std::string_view::npos)
       bare.remove_suffix(1);
-    if (contains(kTitleWords, fold::folded(bare))) {
-      if (bare.size() != word.size()) return std::nullopt;  // "Bonjour Monsieur," names nobody
+    const bool stopped = bare.size() != word.size();
+    const std::string folded = fold::folded(bare);
+    if (!names.empty() && !stopped && contains(kJoiningWords, folded)) {
+      expects_name = joined = true;
       continue;
     }
-    return std::string(bare);
-  }
-  return std::nullopt;
+    if (expects_name && contains(kTitleWords, folded)) {
+      if (stopped) return first_only();  // "Bonjour Monsieur," names nobody
+      continue;
+    }
+    // A word of punctuation alone, as in « Bonjour Marie ! », may end a name but not be one.
+    if (bare.empty() ? expects_name : !pystr::char_isupper(utf8::decode_valid(bare, 0).cp)) return first_only();
+    if (!names.empty() && contains(kSentenceWords, folded)) return first_only();
+    // A capitalised word where no name is expected is the family name of the last person.
+    if (expects_name) names.push_back(bare);
+    expects_name = false;
+    if (!stopped) continue;
+    // Only a comma before the joining word lets the list go on.
+    if (joined || word.back() != ',') break;
+    expects_name = true;
+  }
+  return joined && !expects_name ? names : first_only();
+}
+
+constexpr std::size_t kQuotedNames = 3;
+
+// The alert for the greeted names that no recipient bears; `absent` holds at least one.
+Alert greeting_alert(const std::vector<std::string_view>& absent) {
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < absent.size() && i < kQuotedNames; ++i) quoted.push_back(excerpt(absent[i]));
+  if (absent.size() == 1)
+    return Alert{"greeting_name", Severity::Warning,
+                 fmt::format("La salutation s'adresse à « {} », mais aucun destinataire ne porte ce nom.", quoted[0]),
+                 "body", quoted[0]};
+  const bool more = absent.size() > quoted.size();
+  return Alert{"greeting_name", Severity::Warning,
+               fmt::format("La salutation nomme des personnes absentes des destinataires : « {} »{}",
+                           fmt::join(quoted, " », « "), more ? "…" : "."),
+               "body", fmt::format("{}{}", fmt::join(quoted, ", "), more ? "…" : "")};
 }
 
 constexpr std::size_t kQuotedErrors = 3;
@@ -325,12 +373,13 @@
   // Only the first line of the sender's own text that is not blank is read as a greeting.
   const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !is_blank(l); });
   if (line == lines.end()) return std::nullopt;
-  const auto candidate = greeting_candidate(*line);
-  if (!candidate || candidate->empty()) return std::nullopt;
-  // A lower-case word is not taken for a name: « Bonjour à tous » stops here on "à".
-  if (!pystr::char_isupper(utf8::decode_valid(*candidate, 0).cp)) return std::nullopt;
-  const std::string folded = fold::folded(*candidate);
-  if (contains(kNotNameWords, folded) || utf8::count_chars(folded) < 2) return std::nullopt;
+  // A lower-case word is not taken for a name: « Bonjour à tous » gives no candidate.
+  auto names = greeting_candidates(*line);
+  std::erase_if(names, [](std::string_view name) {
+    const std::string folded = fold::folded(name);
+    return contains(kNotNameWords, folded) || utf8::count_chars(folded) < 2;
+  });
+  if (names.empty()) return std::nullopt;
 
   std::vector<const Address*> recipients;
   for (const auto* list : {&m.to, &m.cc, &m.bcc})
@@ -342,12 +391,14 @@
     // person.
     if (is_blank(a->name)) return std::nullopt;
   }
-  for (const Address* a : recipients)
-    if (recipient_matches(*a, folded)) return std::nullopt;
-  const std::string quoted = excerpt(*candidate);
-  return Alert{"greeting_name", Severity::Warning,
-               fmt::format("La salutation s'adresse à « {} », mais aucun destinataire ne porte ce nom.", quoted),
-               "body", quoted};
+  // What remains are the greeted names that no recipient bears.
+  std::erase_if(names, [&recipients](std::string_view name) {
+    const std::string folded = fold::folded(name);
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [&folded](const Address* a) { return recipient_matches(*a, folded); });
+  });
+  if (names.empty()) return std::nullopt;
+  return greeting_alert(names);
 }
 
 // Replaces one byte by another, so the text keeps its length and its offsets. Lengths are in
